Two of the pronunciation page tests add words with the Add button, and each writes out the same three interface steps: fill the word field, fill the spoken-form field, click Add. The sharing test also wraps them in a loop over pairs just to avoid repeating them. Have those steps stated once, so each test shows which words it adds. What the tests check must stay the same.

Adding a word with the button takes three steps: set the text of wordLineEdit, set the text of sayAsLineEdit, and click addButton. The test that hears and removes a word spells these out for "Lehigh" and "Lee-high". The sharing test spells them out again inside a range-for over a braced list of std::pair values. The fixture already has field and button for finding the widgets, but nothing for the action itself, so each test carries the mechanics and the object names along with its own subject.

The loop is the more awkward of the two. It exists only so that the three steps are not written twice for two words. It costs a structured binding, a pair of C strings for each word, and a QString::fromUtf8 conversion for each field. A reader has to unpack all of that to learn that the test adds "Lehigh" as "Lee-high" and then "lehigh" as "Lay-high". That order matters, because the comment above says the second word replaces the first in the list.

I put the steps into a fixture method, addWord, right after field and button, since it is built from them and uses the same page pointer. It takes two QString references, so callers pass QStringLiteral values and the conversion from C strings goes away. Calling page->add() directly would be shorter, because PronunciationPage declares it public, but it would bypass the button, and these tests go through the interface as a user does. The method therefore still clicks addButton. I also leave any assertion out of it, so that it only performs the action and the checks stay in the tests.

For the first test, the present lines put "Lehigh" and "Lee-high" into the fields and click once. addWord with the same two values does the same, in the same order, before hearWordToolButton is looked up. For the sharing test, the loop makes two passes and so two clicks, first for "Lehigh" and then for "lehigh". Two consecutive calls give the same texts and the same two clicks, so waitForRequests still has two posts to wait for. All the strings are plain ASCII, so QStringLiteral and QString::fromUtf8 produce equal values.

The method passes its texts on exactly as given, without trimming, and its comment says so, because a later caller may want to add a word with blanks around it. It is meant only for adding through the button; a test that submits with the Return key, or looks at the buttons before anything is added, should keep driving the fields itself. No new test is needed, since the behaviour of the page is untouched. The existing checks on the row's buttons and on the number of requests already pin down that the word really is added, and they would fail if the method missed a field or the click.

@@ -55,6 +55,14 @@
     // Found by object name; null when the page has no such child.
     QLineEdit* field(const char* name) const { return page->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Types the two texts into the fields exactly as given and clicks Add.
+    void addWord(const QString& word, const QString& sayAs)
+    {
+        field("wordLineEdit")->setText(word);
+        field("sayAsLineEdit")->setText(sayAs);
+        QTest::mouseClick(button("addButton"), Qt::LeftButton);
+    }
 
     // Word and spoken form of each stored rule, in stored order.
     std::vector<std::pair<std::u16string, std::u16string>> stored()
@@ -146,9 +154,7 @@
     auto window = showPage();
     // With no words the page shows its empty label.
     EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("noWordsLabel")), nullptr);
-    field("wordLineEdit")->setText(QStringLiteral("Lehigh"));
-    field("sayAsLineEdit")->setText(QStringLiteral("Lee-high"));
-    QTest::mouseClick(button("addButton"), Qt::LeftButton);
+    addWord(QStringLiteral("Lehigh"), QStringLiteral("Lee-high"));
     auto* hear = page->findChild<QToolButton*>(QStringLiteral("hearWordToolButton"));
     ASSERT_NE(hear, nullptr);
     EXPECT_EQ(hear->toolTip(), QStringLiteral("Hear it"));
@@ -184,11 +190,8 @@
 
     // The second word differs only in case, so it replaces the first in the list, yet each is
     // sent.
-    for (const auto& [word, sayAs] : { std::pair { "Lehigh", "Lee-high" }, std::pair { "lehigh", "Lay-high" } }) {
-        field("wordLineEdit")->setText(QString::fromUtf8(word));
-        field("sayAsLineEdit")->setText(QString::fromUtf8(sayAs));
-        QTest::mouseClick(button("addButton"), Qt::LeftButton);
-    }
+    addWord(QStringLiteral("Lehigh"), QStringLiteral("Lee-high"));
+    addWord(QStringLiteral("lehigh"), QStringLiteral("Lay-high"));
     // Waits for both posts to arrive before removing.
     ASSERT_TRUE(waitForRequests(server, 2));
     // The count checked next is still 2, so removing sends no request.
